A script module can read a field of a table argument by key, but it cannot reach anything inside a nested table. With an argument such as {points={{x=10},{x=30}}}, scripts have to flatten their data before the call.

Let the table readers accept a path as the key. "points.1.x" should read a field of a list element, counted from 0 as in the array readers, and "points.#" should give the list's length. A field whose name is exactly the given key must still win, and keys without a dot must behave as they do today. A path that leads nowhere reads as 0, false or null.

The table readers of the host table all go through pushField, which looks up one key in one table argument. It pushes the whole key as a string and calls lua_rawget on the argument, so the lookup is always exactly one level deep. A module function never touches the Lua state itself, so what these readers cannot reach, the module cannot reach at all.

Take a script that passes {points={{x=10,y=20},{x=30,y=40}}} as argument 0, and a module that calls getParamTableInt(0, "points.1.x"). Today lua_rawget looks for a field literally named "points.1.x", finds none and leaves nil, which the reader turns into 0. The module gets 0 although the value 30 sits in the argument.

The host table is a fixed binary contract: its members are filled by position and plug-ins are built against that layout. New readers that take several keys would need new members in a header that plug-ins also include. The key string, however, is already free text, so a path inside it adds the ability without changing any signature.

Compatibility decides the order of the lookups. Any string is a legal Lua key, including one with a dot, and a script may already pass {["a.b"]=7}. So pushField keeps its present lookup as the first step and treats the key as a path only when that lookup gives nil and the key contains a dot. For {["a.b"]=7} the key "a.b" gives 7 before and after. A key without a dot returns right after the first lookup, so it gets the same value or the same nil as now.

The one visible difference for existing modules is a dotted key that is missing as a literal field but leads somewhere as a path. Until now such a read gave 0, false or null, and it can now give the nested value. I accept that, because it is the feature itself, and a module that asks for "pos.x" most likely means exactly this.

Each part of a path is first looked up as a string key in the table reached so far. If that gives nil and the part consists of digits, it is taken as an element number. I count from 0, because the array readers already do: element 0 reads t[1]. Having "points.0" and getParamArrayInt(index, 0) disagree about the first element would be a trap. The string key goes first here too, so a table with a field named "1" stays readable by that name.

Reading a list of tables also needs its length, and getParamArrayCount takes only an argument number. I therefore let the part "#" stand for the raw length, using the sign Lua uses for it, again only when the table has no field of that name. In the example "points.#" gives 2, and a module can loop over the elements by building "points.0.x", "points.1.x" and so on.

The length must follow the same rule in both places: raw, without metamethods, and cut to INT_MAX because the module receives an int32_t. The lambda behind getParamArrayCount holds that computation today. I move it into rawLength and call it from both, so that the two counts cannot drift apart.

Stack use needs care. pushField promises either one pushed value or nothing, and it asks lua_checkstack for two slots. While the walk goes down, it keeps the nested table in one slot and uses the second for the key or value. After each step below the first, lua_insert moves the value under the table it came from and lua_settop drops that table. However deep the path is, two slots are enough and the result lies alone on top. The argument itself is read at its own index and never moved.

For "points.1.x" with one argument on the stack, base is 1. The part "points" leaves the list at index 2. The part "1" is nil as a string key, so lua_rawgeti reads element 2, which replaces the list. Then "x" gives 30, and pushPath returns 1. If a part that is not the last one gives something other than a table, as in "name.x" where name is a string, the walk restores the top to base and returns 0. The readers then give their fallback without popping, which matters because a pop after a failed push would take an argument off the stack.

All lookups stay raw. A nested table with an __index metamethod must not run script code inside module code, for the same reason the first lookup avoids it. The walk always ends, even in a table that contains itself, because every step consumes one part of the key.

Some odd inputs follow from these rules. An empty part, as in "a..b" or "a.", is looked up as an empty string key, so it usually ends in nil or in the return of 0. A digit part that is too large for an int after adding 1 is not an element number, so it reads as missing. The literal lookup applies to the whole key only: inside a nested table a field named "b.c" cannot be reached as "a.b.c". Trying every way to split a key would make the result hard to predict.

Pointer lifetime for strings still holds. A nested string belongs to a table that the argument holds, so it survives the pop just as a direct field does. A number read as text keeps its slot until the call ends, and since the walk leaves nothing else behind, that is still one slot per such read. The boolean reader follows Lua's truth test, so a path ending in "#" gives true there even when the length is 0; a short comment says so. I compare lua_type with a small local constant for nil, whose type number is 0 in Lua.

A test should pin down 30 for "points.1.x" and 2 for "points.#", both with other arguments after the table, which must read correctly afterwards. It should check that {["a.b"]=7, a={b=8}} gives 7 for "a.b", and that false stored under such a literal key also wins over a nested true. Paths through a string, past the end of a list and with a missing last field should give 0, false or null. Keys without a dot, including "1" on a plain array, should read exactly as they do now.

@@ -5,6 +5,9 @@
  * whose functions read arguments from the Lua stack and collect results in that CallState. The
  * results go onto the stack only after the function has returned, and errors are raised only then
  * too, so no Lua error raised by dispatch jumps across the module's own frames.
+ *
+ * The table readers take a key or a path into nested tables: "pos.x" reads t.pos.x, "points.1.x" the
+ * field x of the second element of t.points, and "points.#" the length of t.points.
  */
 #include "script/ScriptModuleService.h"
 
@@ -33,6 +36,12 @@
 constexpr const char* kCallPlace = "Plugin::ScriptModuleService::callFunction";
 // What one call may hand back in all (values and table fields): past it the call fails.
 constexpr std::size_t kMaxResultItems = std::size_t{1} << 20;
+// Between the parts of a path key, as in "points.1.x".
+constexpr char kPathSeparator = '.';
+// The path part that stands for the length of the table reached so far.
+constexpr std::string_view kPathLength = "#";
+// What lua_type gives for nil.
+constexpr int kNilType = 0;
 
 // The module's key from a path: no folder, no extension.
 std::string moduleName(const std::string& path) {
@@ -146,8 +155,88 @@
     hostBoundary(kCallPlace, [&] { body(*call); });
 }
 
-// Pushes the field `key` of table argument `index` and gives its stack index, or 0 (nothing pushed)
-// when the argument is not a table. Raw: no metamethod runs inside module code.
+// The raw length of the table at stack index `at`, without metamethods. It is cut to INT_MAX because
+// the module receives an int32_t.
+int32_t rawLength(const CallState& c, int at) {
+    const std::size_t length = c.lua->lua_objlen(c.L, at);
+    return static_cast<int32_t>(std::min<std::size_t>(length, INT_MAX));
+}
+
+// ---- path keys ----
+//
+// A path is tried only when the table has no field named like the whole key, so a field called "a.b"
+// keeps its meaning. Each part is looked up in the table reached so far, in this order:
+//   1. as a string key,
+//   2. "#" as the length of that table,
+//   3. digits as an element number, counted from 0 as the array readers count.
+// All lookups are raw, as in pushField.
+
+// The Lua index of the element a path part names: "0" gives 1 and "12" gives 13. A part that is not
+// all digits, or too large for an int, gives 0.
+int pathElement(std::string_view part) {
+    if (part.empty())
+        return 0;
+    std::size_t element = 0;
+    for (const char digit : part) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        element = element * 10 + static_cast<std::size_t>(digit - '0');
+        // Checked at every digit, so a long row of digits cannot overflow the sum.
+        if (element >= INT_MAX)
+            return 0;
+    }
+    return static_cast<int>(element) + 1;
+}
+
+// Pushes what one path part names in the table at stack index `table` (counted from the bottom): one
+// value, nil when there is none.
+void pushPart(CallState& c, int table, std::string_view part) {
+    const LuaModule& l = *c.lua;
+    l.lua_pushlstring(c.L, part.data(), part.size());
+    l.lua_rawget(c.L, table);
+    if (l.lua_type(c.L, -1) != kNilType)
+        return;
+    if (part == kPathLength) {
+        l.lua_settop(c.L, -2);
+        l.lua_pushinteger(c.L, rawLength(c, table));
+        return;
+    }
+    const int element = pathElement(part);
+    if (element != 0) {
+        l.lua_settop(c.L, -2);
+        l.lua_rawgeti(c.L, table, element);
+    }
+}
+
+// Follows `path` from the table argument at stack index `table`. Pushes the value at its end and gives
+// 1, or gives 0 (nothing pushed) when a part before the last one is not a table. Needs two free slots
+// however long the path is.
+int pushPath(CallState& c, int table, std::string_view path) {
+    const LuaModule& l = *c.lua;
+    const int base = l.lua_gettop(c.L);
+    for (;;) {
+        const std::size_t dot = path.find(kPathSeparator);
+        pushPart(c, table, path.substr(0, dot));
+        // A nested table is dropped once its value is read: the value moves below it and the table
+        // is popped. The argument itself lies at or below base and stays.
+        if (table > base) {
+            l.lua_insert(c.L, -2);
+            l.lua_settop(c.L, -2);
+        }
+        if (dot == std::string_view::npos)
+            return 1;
+        if (l.lua_type(c.L, -1) != Lua::LUA_TTABLE) {
+            l.lua_settop(c.L, base);
+            return 0;
+        }
+        table = base + 1;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Pushes the field of table argument `index` that `key` names, directly or as a path, and gives 1, or
+// 0 (nothing pushed) when the argument is not a table or the path leaves the tables too early. Raw: no
+// metamethod runs inside module code.
 int pushField(CallState& c, int32_t index, const char* key) {
     const int at = c.argument(index);
     // The two slots are asked for because earlier string reads may have left values on the stack.
@@ -158,8 +247,13 @@
     // lua_rawget replaces the key with the value, so one slot stays in use. A missing key leaves
     // nil, which the pop functions turn into 0, false or null.
     c.lua->lua_rawget(c.L, at);
-    // Callers test this only for zero and read the field at index -1.
-    return 1;
+    // Callers test the result only for zero and read the field at index -1. A field with the whole
+    // key as its name wins over a path, also when it holds false.
+    if (c.lua->lua_type(c.L, -1) != kNilType || std::strchr(key, kPathSeparator) == nullptr)
+        return 1;
+    // The nil goes first, so the walk has both slots to itself.
+    c.lua->lua_settop(c.L, -2);
+    return pushPath(c, at, key);
 }
 int pushElement(CallState& c, int32_t index, int32_t element) {
     const int at = c.argument(index);
@@ -188,8 +282,9 @@
     c.lua->lua_settop(c.L, -2);
     return value;
 }
-// A string field stays alive in its table after the pop; a number's new text stays on the stack until
-// the call ends, so that the pointer holds for the whole call.
+// A string field stays alive in its table after the pop, also in a nested table, which the argument
+// holds; a number's new text stays on the stack until the call ends, so that the pointer holds for the
+// whole call.
 const char* popString(CallState& c) {
     const int type = c.lua->lua_type(c.L, -1);
     // lua_tolstring turns the number into a string in its stack slot; the table keeps its number.
@@ -285,8 +380,8 @@
         });
     },
     [](int32_t index, const char* key) {
-        // The pop runs only after a successful push; popping after a failed one would take an
-        // argument off the stack.
+        // The key may be a path, here and in the other table readers. The pop runs only after a
+        // successful push; popping after a failed one would take an argument off the stack.
         return read<int32_t>([&](CallState& c) { return pushField(c, index, key) ? popInt(c) : 0; });
     },
     [](int32_t index, const char* key) {
@@ -301,10 +396,8 @@
             const int at = c.argument(index);
             if (at == 0 || c.lua->lua_type(c.L, at) != Lua::LUA_TTABLE)
                 return 0;
-            // The raw length, without metamethods. It is cut to INT_MAX because the module
-            // receives an int32_t.
-            const std::size_t length = c.lua->lua_objlen(c.L, at);
-            return static_cast<int32_t>(std::min<std::size_t>(length, INT_MAX));
+            // The same count that a path ending in "#" gives for a nested table.
+            return rawLength(c, at);
         });
     },
     [](int32_t index, int32_t element) {
@@ -376,6 +469,8 @@
     },
     [](bool value) { pushValue(Result::Boolean, value ? 1 : 0); },
     [](int32_t index, const char* key) {
+        // Every number is true for Lua, so a path ending in "#" gives true here even when the
+        // length is 0.
         return read<bool>([&](CallState& c) { return pushField(c, index, key) ? popBoolean(c) : false; });
     },
 };
